The check explains each structure rule with advice and a corrected example. For several rules, following that advice leads into another finding or changes what the host reads. Text before the container is sent inside it, where text is ignored. Entries moved out of an ignored container or a group can replace others with the same tag. A stray value ends up in a comment. A doubled attribute is shown keeping the value the host drops, and merging same-tag entries says nothing about conflicting values. The advice and examples for these rules should lead to a file the host reads as the author intends.

Each `Rule` in this table carries an explanation and two examples, `fires` and `passes`. The explanation says what the host does and what to write instead. An author reads that last part as an instruction, and the `passes` example as the corrected file. The facts about the host in these rows look sound. The remedies are the weak part, because several of them ignore what the neighbouring rules say about the same file.

The hidden-entries row shows this first. It covers a comment, a processing instruction or text before the container, and then says "Move it inside the container, or below it" for all three. That works for a comment or a processing instruction. For text it does not, because text-among-entries says the host skips text between entries. An author who moves a stray value there has un-hidden the entries but still lost the value. The advice has to split: a comment or processing instruction can move, a value belongs in its attribute, and a note belongs in a comment inside the container.

Ignored-container and container-as-entry share another gap. Both tell the author to bring entries together in one container, and neither mentions that the host's table is keyed by tag. Take a first container with `<doc suffix="cdoc"/>` and a second with `<doc suffix="csheet"/>`. Today the host reads the first entry and ignores the second. If the author follows the present advice and puts both in one container, the later entry replaces the earlier one, so the table holds only `csheet` and `cdoc` is gone. The new text names that collision and asks for separate tags or a merge.

The present example for ignored-container hides the problem, since it uses `<doc/>` and `<sheet/>`, which never clash. I want the example to show the clash: two `doc` entries with different suffixes in the firing file, and `doc` with `cdoc` beside `sheet` with `csheet` in the passing one. The `<more>` element still starts on line 5 at column 3, so the expected position stays as it is.

For container-as-entry the firing example gets a `doc` entry before the group, and the group holds a second `doc`. The group then starts on line 4, still at column 5, so the expected line has to change from 3 to 4. The explanation should also say to delete the element around the entries. The host takes every element directly inside the container for an entry, so an emptied `<group>` left behind would still be one.

Text-among-entries says that text often means a value written outside its attribute, yet its only instruction is to put notes in comments. Its passing example does exactly that with `cdoc`, which leaves `<doc/>` without the suffix. The finding goes away and the mistake remains. The passing example should be `<doc suffix="cdoc"/>`, and the advice should cover a value, a lost "<" and a note separately. The firing example can stay untouched.

Replaced-entry offers a choice between separate tags and a merge, and each has a trap. Separate tags on two entries with the same suffix run into duplicate-suffix, the next rule. A merge that copies all attributes of both gives one of them twice whenever both entries set it. The right value in a merge is the later entry's, because that entry is the one the host keeps. With `<doc suffix="cdoc" appType="document"/>` followed by `<doc suffix="csheet"/>`, the host now has `csheet` and no `appType`. The merged entry is `<doc suffix="csheet" appType="document"/>`, which keeps the suffix in use and recovers the lost attribute. The finding still points at line 3, column 5.

Duplicate-attribute contradicts itself. It says the host's parser keeps the last value, and its firing example is `suffix="cdoc" suffix="csheet"`, so the host reads `csheet`. Its passing example is `suffix="cdoc"`, which changes the entry from `csheet` to `cdoc` under the appearance of a clean-up. The example should keep `csheet`. The author may still want the earlier value, so the text should state the consequence of each choice instead of forbidding one.

I considered leaving the examples alone and changing only the prose. The explanations would then be right while the examples still taught the old remedy in two rows, and most readers copy the example. I also keep every id, name, severity, summary and `fixable` flag as it is, because the rules and explain commands and SARIF's rule list draw on them.

A test should run each changed pair: the firing file must report its rule at the stated line and column, and the passing file must stay free of that rule, and preferably of its neighbours too. The rules' documentation also comes from this table, so any stored copy probably has to be regenerated, which still has to be checked. Separately, the container-attribute row uses `RuleId::ContainerAttribute`, which the `RuleId` enum as I know it does not declare. That belongs with the enum's header, so I leave the row alone, but it needs checking before a build.

@@ -17,19 +17,24 @@
          "A comment, text or processing instruction comes before the container.",
          "The host takes the first child node of the document element for the container, whatever "
          "kind of node it is. A comment, a processing instruction or text before the container "
-         "becomes that first child, and the entries after it are never read. Move it inside the "
-         "container, or below it. A comment that silences the check goes before the document "
-         "element (for the file) or inside the container (for one entry).",
+         "becomes that first child, and the entries after it are never read. Move a comment or a "
+         "processing instruction inside the container, or below it. Text is no use inside it either: "
+         "the host skips text between the entries. Write a value in the attribute it belongs to, and "
+         "a note as a comment inside the container. A comment that silences the check goes before the "
+         "document element (for the file) or inside the container (for one entry).",
          {"<onlinefileconfig>\n  <!-- file types -->\n  <types>\n    <doc/>\n  </types>\n</onlinefileconfig>\n",
           "", "", nullptr, 2, 3},
          {"<onlinefileconfig>\n  <types>\n    <!-- file types -->\n    <doc/>\n  </types>\n</onlinefileconfig>\n"}},
         {RuleId::IgnoredContainer, "ignored-container", kWarning, false,
          "An element after the container is never read, nor its entries.",
          "Only the first child of the document element holds entries for the host. A second "
-         "container, and every entry in it, is ignored. Put all entries in one container.",
-         {"<onlinefileconfig>\n  <types>\n    <doc/>\n  </types>\n  <more>\n    <sheet/>\n  </more>\n"
-          "</onlinefileconfig>\n", "", "", nullptr, 5, 3},
-         {REZ_ENTRY("<doc/>\n    <sheet/>")}},
+         "container, and every entry in it, is ignored. Move its entries into the first container and "
+         "delete the empty one. Entries that meet there under one tag do not both survive: the later "
+         "one replaces the earlier. Give each a tag of its own, or merge the two.",
+         {"<onlinefileconfig>\n  <types>\n    <doc suffix=\"cdoc\"/>\n  </types>\n  <more>\n"
+          "    <doc suffix=\"csheet\"/>\n  </more>\n</onlinefileconfig>\n",
+          "", "", nullptr, 5, 3},
+         {REZ_ENTRY("<doc suffix=\"cdoc\"/>\n    <sheet suffix=\"csheet\"/>")}},
         {RuleId::ContainerAttribute, "container-attribute", kWarning, false,
          "An attribute of the container is ignored.",
          "The host reads the attributes of the entries only; those of the container, the first child "
@@ -48,24 +53,32 @@
          "An element that holds elements is taken for an entry.",
          "The host takes every element directly inside the container for an entry. One that groups "
          "other entries becomes an entry itself, with every member at its default, and the entries "
-         "inside it are never read. Put the entries directly inside the container.",
-         {REZ_ENTRY("<group>\n      <doc suffix=\"cdoc\"/>\n    </group>"), "", "", nullptr, 3, 5},
-         {REZ_ENTRY("<doc suffix=\"cdoc\"/>")}},
+         "inside it are never read. Put the entries directly inside the container and delete the "
+         "element around them: left empty, it is still an entry. Entries that meet in the container "
+         "under one tag do not both survive: the later one replaces the earlier. Give each a tag of "
+         "its own, or merge the two.",
+         {REZ_ENTRY("<doc suffix=\"cdoc\"/>\n    <group>\n      <doc suffix=\"csheet\"/>\n    </group>"),
+          "", "", nullptr, 4, 5},
+         {REZ_ENTRY("<doc suffix=\"cdoc\"/>\n    <sheet suffix=\"csheet\"/>")}},
         {RuleId::TextAmongEntries, "text-among-entries", kWarning, false,
          "Text between the entries is ignored.",
          "The host reads only the elements of the container; text between them is skipped. Text "
-         "often means a value written outside its attribute, or markup that lost its \"<\". Put "
-         "notes in comments.",
+         "often means a value written outside its attribute, or markup that lost its \"<\". Write the "
+         "value in the attribute it belongs to, put the \"<\" back, and keep comments for notes: a "
+         "value in a comment is as lost as it was in the text.",
          {"<onlinefileconfig>\n  <types>\n    cdoc\n    <doc/>\n  </types>\n</onlinefileconfig>\n", "", "",
           nullptr, 3, 5},
-         {"<onlinefileconfig>\n  <types>\n    <!-- cdoc -->\n    <doc/>\n  </types>\n</onlinefileconfig>\n"}},
+         {REZ_ENTRY("<doc suffix=\"cdoc\"/>")}},
         {RuleId::ReplacedEntry, "replaced-entry", kWarning, false,
          "A later entry with the same tag replaces this one whole.",
          "The host's table is keyed by the entry's tag. A later entry with the same tag replaces the "
          "earlier one entirely: none of the earlier one's attributes survive, not even those the "
-         "later one leaves out. Give each entry a tag of its own, or merge the two.",
-         {REZ_ENTRY("<doc suffix=\"cdoc\"/>\n    <doc appType=\"document\"/>"), "", "", nullptr, 3, 5},
-         {REZ_ENTRY("<doc suffix=\"cdoc\" appType=\"document\"/>")}},
+         "later one leaves out. Give each entry a tag of its own, and a suffix of its own where both "
+         "have the same, or merge the two. In the merged entry, write an attribute that both give "
+         "only once, with the later entry's value: that is the one the host uses now.",
+         {REZ_ENTRY("<doc suffix=\"cdoc\" appType=\"document\"/>\n    <doc suffix=\"csheet\"/>"),
+          "", "", nullptr, 3, 5},
+         {REZ_ENTRY("<doc suffix=\"csheet\" appType=\"document\"/>")}},
         {RuleId::DuplicateSuffix, "duplicate-suffix", kWarning, false,
          "Two entries give the same suffix.",
          "The host finds an online file's type by its suffix. Two entries with one suffix (letter "
@@ -75,9 +88,11 @@
         {RuleId::DuplicateAttribute, "duplicate-attribute", kWarning, false,
          "An attribute is given twice in one entry.",
          "XML forbids it, but the host's parser accepts it and keeps the last value; the earlier one "
-         "is lost without a word. Keep one of them.",
+         "is lost without a word. Keep one of them. The last is the one the host reads now, so keeping "
+         "it changes nothing; keeping an earlier one changes the entry. Where one of them was meant "
+         "for another member, give it that member's name instead.",
          {REZ_ENTRY("<doc suffix=\"cdoc\" suffix=\"csheet\"/>"), "", "", nullptr, 3, 24},
-         {REZ_ENTRY("<doc suffix=\"cdoc\"/>")}},
+         {REZ_ENTRY("<doc suffix=\"csheet\"/>")}},
         {RuleId::UnknownAttribute, "unknown-attribute", kWarning, true,
          "The host does not know this attribute and ignores it.",
          "Attribute names are matched exactly, letter case included. A misspelt name is ignored, and "
